The match record tests only work with text held in memory. No test saves a record to disk or loads one, no test reads a comment line, and touches that moved, stayed or ended are never written and read back. A reader and writer that agree on wrong words would also pass, and a read event may report any positive line number.

Please cover saving and loading, including failures, comments among the events, the five touch phases, the documented wording of a small written record, and exact event lines. Recorded matches are kept as files, so these promises matter.

The round-trip test writes the record from `everyKind`, parses that text and compares the fields. Everything happens through an `ostringstream` and `MatchRecord::parse`. I know that `MatchRecord` also declares `save` and `load`, and that its header documents `#` lines as comments, but these tests exercise neither. A kept match lives in a file, so the file path deserves the same comparison as the text path.

The touch events queued in `everyKind` use `TouchPhase::Began` and `TouchPhase::Canceled`. The enum has three more values: `Moved`, `Stationary` and `Ended`. If the writer put the wrong word for `Moved`, the round-trip would still pass, because no moved touch ever reaches it. A real drag consists mostly of such events, so this is the wrong part to leave out.

The line check is weak as well. `EXPECT_GT(b.line, 0)` accepts any positive number, so a reader that reported line 1 for every event would satisfy it. The documented form puts one item on each line, which means the expected number can be computed. Eight header lines come first, then one line per preference, then the `events` line, so event `i` belongs on line `10 + r.prefs.size() + i`.

With five preferences, the first event must therefore report line 15 and the second line 16. Under the present check, a value of 1 for both passes; under the new check, both fail, and the existing `SCOPED_TRACE` says which event it was. The new check is strictly stronger, since the computed number is always positive, so replacing the old one gives nothing up.

To compare a loaded record as thoroughly as a parsed one, I turn the body of the round-trip test into a function, `expectEveryKind`, that takes the record read back and builds the expected one itself. The alternative is to compare only `text(back)` with `text(r)` after a load. That is shorter, but a failure would then show two long texts instead of naming a field. The function returns `void`, so the `ASSERT_EQ` that guards the loop still works inside it, and the original test keeps its name and becomes a single call.

A round trip has a blind spot: if the writer and the reader share the same wrong word, they still agree. Records already on disk would then stop being readable while the tests stay green. For that reason I also want literal text on both sides. One test compares `text(r)` with lines spelled out in the test, and another parses the five phase words as the header documents them.

For the written side, `kHeader` is convenient, because its values match the defaults of a new `MatchRecord` apart from the tuning hash. A default record with that hash set should write `kHeader` followed by `end 0`. I then add a key, a button, a script and a click. The script `seed 7` must come out as `seed\s7`, because the documented escape for a space is `\s`. I leave coordinates out of the literal comparison, since how a float is spelled is the writer's own choice, and the round trip already checks that the value survives.

Comments need two things pinned: they produce no event, and they still count as lines. I use a comment that looks like an event, `# 9 key b up`, placed before an event on frame 3. If the reader took it for an event, the later frame 3 would follow frame 9, and the record would be refused or would hold an extra event. The two real events must then report lines 11 and 13, since `kHeader` ends on line 9 and a comment precedes each of them.

The same counting matters when something is damaged, because a person opens the file at the line that the error names. A new row puts a comment on line 10 and `0 jump 3` on line 11, and expects the error on line 11. The row above it has the same bad event directly under the header and expects line 10, so the pair shows that the comment shifts the number by exactly one.

I keep the comment cases to lines among the events. What a comment after the `end` line should do is less clear, because the existing `AfterEnd` row says that nothing may follow it. I would rather not fix an answer in a test when the documentation does not settle it.

Loading also has to refuse bad input in the same way as parsing. The try and catch in `NamesTheLine` checks both the line and part of the message, and a load needs the same checks. I move that block into a small template, `expectRecordError`, which takes a callable. `NamesTheLine` passes a call to `parse`, and the file tests pass a call to `load`. An exception of another type still escapes and fails the test, as it does now.

For a damaged file, I write `kHeader` and three lines, the second of which is `1 jump 3`, and expect line 11 and the unknown event message. For a file that does not exist, there is no line to name, and `RecordError` documents 0 as the number for the file as a whole, so that is what I check. The wording of that message is not documented, so I pass an empty part, which matches any message. I do not run every damaged row through a file, because `load` probably hands the text to `parse`, and an empty file might reasonably be reported as a whole-file error.

The failing save needs a path that cannot be written on any machine. Removing write permission does not stop a process running as root, and a path inside a missing folder would succeed if `save` created folders. Giving the scratch folder itself as the path avoids both problems, since a directory cannot be opened as an output file. The test expects `false` and a non-empty `error`, which is what the declaration promises, and it does not pin the message.

The file tests use `ScratchFolder`, `readFile` and `writeFile` from the preference test support, whose header this file already includes. The folder removes itself afterwards, so nothing is left behind. The successful save also compares the bytes on disk with `text(r)` before loading. Without that, a matching pair of mistakes in `save` and `load` could cancel out, and a failure would not show which of the two is at fault.

@@ -13,6 +13,9 @@
 
 using velmora::engine::Input;
 using velmora::engine::TouchPhase;
+using velmora::engine::testing_support::readFile;
+using velmora::engine::testing_support::ScratchFolder;
+using velmora::engine::testing_support::writeFile;
 using velmora::headless::MatchRecord;
 using velmora::headless::RecordError;
 
@@ -57,6 +60,10 @@
     // decimals would turn into zero.
     input.queueTouch(-2'000'000'000, TouchPhase::Began, {0.1f, -1e-7f});
     input.queueTouch(3, TouchPhase::Canceled, {1090.123f, 190.0f});
+    // The other three phases, so that a touch of each phase is written and read.
+    input.queueTouch(0, TouchPhase::Moved, {12.7f, 33.3f});
+    input.queueTouch(0, TouchPhase::Stationary, {12.7f, 33.3f});
+    input.queueTouch(0, TouchPhase::Ended, {13.1f, 34.9f});
     // Frames may only go forward within a run, so the events from here on belong to frame 2 or
     // later.
     frame = 2;
@@ -81,11 +88,11 @@
     return r;
 }
 
-// Writes the record, parses it and compares field by field, so a failure names the field. The last
-// check compares the two texts as a whole and catches what the field checks do not cover.
-TEST(MatchRecord, EveryEventKindReadsBackAsWritten) {
+// Compares `back`, read from the written form of everyKind(), with that record field by field, so a
+// failure names the field. The last check compares the two texts as a whole and catches what the
+// field checks do not cover.
+void expectEveryKind(const MatchRecord& back) {
     const MatchRecord r = everyKind();
-    const MatchRecord back = MatchRecord::parse(text(r));
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.tuning, r.tuning);
     EXPECT_EQ(back.memoryMB, 600);
@@ -123,12 +130,17 @@
             EXPECT_EQ(b.id, a.id);
             EXPECT_EQ(b.other, a.other);
         }
-        // The line is set by reading, so it has no counterpart in the record built in memory; it
-        // only has to point at a real line, counted from 1.
-        EXPECT_GT(b.line, 0);
+        // The line is set by reading, so it has no counterpart in the record built in memory. It
+        // follows from the form: 8 header lines, one line for each preference, the 'events' line,
+        // then one line for each event, counted from 1.
+        EXPECT_EQ(b.line, static_cast<int>(10 + r.prefs.size() + i));
     }
     // Written again, the text is the same: nothing is lost or reworded.
     EXPECT_EQ(text(back), text(r));
+}
+
+TEST(MatchRecord, EveryEventKindReadsBackAsWritten) {
+    expectEveryKind(MatchRecord::parse(text(everyKind())));
 }
 
 // A record's line is split at white space, so an escaped text must hold none and must undo
@@ -164,21 +176,27 @@
     "velmora-record 1\nseed 1\ntuning 0123456789abcdef\nmemory-mb 2048\nscreen 1280 720\n"
     "platform headless\nboot 0\nads -\nevents\n";  // 9 lines
 
+// Calls `read` and expects a RecordError that names `line` and has `message` in its text.
+template <typename Read>
+void expectRecordError(Read read, int line, const char* message) {
+    // Caught by hand rather than with EXPECT_THROW because both the line and the message of the
+    // error are checked. An exception of another type is not caught here and fails the test.
+    try {
+        read();
+        FAIL() << "read without an error";
+    } catch (const RecordError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(MatchRecordErrors, NamesTheLine) {
     const BadRecord& c = GetParam();
     std::string source = c.text;
     // Drops the "+" and puts the good header in its place. Rows without it bring their whole text,
     // which lets them damage the header itself.
     if (source.starts_with("+")) source = kHeader + source.substr(1);
-    // Caught by hand rather than with EXPECT_THROW because both the line and the message of the
-    // error are checked. An exception of another type is not caught here and fails the test.
-    try {
-        (void)MatchRecord::parse(source);
-        FAIL() << "read without an error";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRecordError([&] { (void)MatchRecord::parse(source); }, c.line, c.message);
 }
 
 // "+" stands for the good header of kHeader (lines 1 to 9).
@@ -212,6 +230,9 @@
         BadRecord{"EndBeforeLastFrame", "+5 key a down\nend 4\n", 11, "is before frame"},
         BadRecord{"FramePastTheLimit", "+100000001 key a down\n", 10, "the frame must be"},
         BadRecord{"UnknownEvent", "+0 jump 3\n", 10, "unknown event 'jump'"},
+        // A comment is no event, but it still counts as a line of the file.
+        BadRecord{"UnknownEventUnderAComment", "+# a note\n0 jump 3\n", 11,
+                  "unknown event 'jump'"},
         BadRecord{"FingerPast32Bits", "+0 touch 2147483648 began 1 2\n", 10, "the finger"},
         BadRecord{"TouchPhase", "+0 touch 0 pressed 1 2\n", 10, "a touch's phase"},
         BadRecord{"TouchCoordinate", "+0 touch 0 began 1e7 2\n", 10, "x must be"},
@@ -268,4 +289,89 @@
                  RecordError);
 }
 
+// Compared with literal text: a writer and a reader that agreed on a wrong word would pass every
+// round trip, yet could not read the records already on disk.
+TEST(MatchRecord, WritesTheDocumentedLines) {
+    // kHeader holds the values of a new record, apart from the tuning hash.
+    MatchRecord r;
+    r.tuning = "0123456789abcdef";
+    EXPECT_EQ(text(r), std::string(kHeader) + "end 0\n");
+
+    Input input;
+    input.setQueueListener([&](const Input::Queued& q) { r.addInput(4, q); });
+    input.queueKey("a", true);
+    input.queueMouseButton(1, false);
+    r.addScript(5, "seed 7");
+    r.addClick(6, "b");
+    r.endFrame = 9;
+    EXPECT_EQ(text(r), std::string(kHeader) +
+                           "4 key a down\n4 button 1 up\n5 script seed\\s7\n6 click b\nend 9\n");
+}
+
+// The reading side of the same promise, for the words of a touch's phase.
+TEST(MatchRecord, TouchPhasesReadByTheirDocumentedWords) {
+    const std::pair<const char*, TouchPhase> phases[] = {
+        {"began", TouchPhase::Began},
+        {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary},
+        {"ended", TouchPhase::Ended},
+        {"canceled", TouchPhase::Canceled},
+    };
+    for (const auto& [word, phase] : phases) {
+        SCOPED_TRACE(word);
+        const MatchRecord r = MatchRecord::parse(std::string(kHeader) + "0 touch 7 " + word +
+                                                 " 1 2\nend 1\n");
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].kind, MatchRecord::Kind::Touch);
+        EXPECT_EQ(r.events[0].id, 7);
+        EXPECT_EQ(r.events[0].phase, phase);
+        EXPECT_EQ(r.events[0].x, 1.0f);
+        EXPECT_EQ(r.events[0].y, 2.0f);
+    }
+}
+
+TEST(MatchRecord, CommentsAreSkippedButCountAsLines) {
+    // The second comment looks like an event of frame 9. Read as one, it would add an event and
+    // make the click on frame 3 go back.
+    const MatchRecord r = MatchRecord::parse(
+        std::string(kHeader) + "# a note\n0 key a down\n# 9 key b up\n3 click b\nend 4\n");
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].line, 11);
+    EXPECT_EQ(r.events[1].line, 13);
+    EXPECT_EQ(r.endFrame, 4);
+    // A record keeps no comments, so writing it gives the plain lines.
+    EXPECT_EQ(text(r), std::string(kHeader) + "0 key a down\n3 click b\nend 4\n");
+}
+
+TEST(MatchRecord, ASavedFileHoldsTheTextAndLoadsBack) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.file("match.txt");
+    const MatchRecord r = everyKind();
+    std::string error;
+    ASSERT_TRUE(r.save(path, error)) << error;
+    // Checked before loading, so a failure tells a bad save from a bad load.
+    EXPECT_EQ(readFile(path), text(r));
+    expectEveryKind(MatchRecord::load(path));
+}
+
+TEST(MatchRecord, ASaveThatCannotBeWrittenSaysSo) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // The folder itself as the file: that cannot be written, whatever rights the test runs with.
+    std::string error;
+    EXPECT_FALSE(everyKind().save(folder.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MatchRecord, LoadRefusesADamagedOrMissingFile) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string damaged = folder.file("damaged.txt");
+    writeFile(damaged, std::string(kHeader) + "0 key a down\n1 jump 3\nend 2\n");
+    expectRecordError([&] { (void)MatchRecord::load(damaged); }, 11, "unknown event 'jump'");
+    // Line 0 stands for the file as a whole. The message is left open: "" is part of any text.
+    expectRecordError([&] { (void)MatchRecord::load(folder.file("missing.txt")); }, 0, "");
+}
+
 }  // namespace
